No answer from the local HTTP service says how long its body is. A client learns that the body is over only when the connection closes, so it cannot tell a complete configuration from one cut off halfway. Please have every answer, successes and errors alike, state its body length in bytes. Every answer should also announce that the connection will close, so that a client which now knows the length does not try to reuse it. Status lines, content types and bodies should stay as they are.

Each answer function writes out its own status line, a Content-Type header, a blank line and the body. The comment in `configAnswer` states the consequence: no answer carries a length, so the body ends when the connection closes. That is legal HTTP, but the end of the connection then has to serve as the end of the data as well.

The cost shows when a connection ends early. Suppose a client receives the head of a configuration answer and half of the JSON, and then the connection closes. Nothing in the head contradicts the idea that this half is the whole body, so the client finds the damage only if its JSON parser complains. A plain-text answer is worse off. "127.0.0.1:10" looks like a complete address even when the service meant "127.0.0.1:1080".

Content-Length is the standard header for this, and all the information it needs is at hand, because every function here has its full body before it returns. Chunked transfer coding would also mark the end, but it would change how the body is sent and would not suit an HTTP/1.0 client. For short answers built in memory, a plain length is the simpler choice.

A length on its own would introduce a new problem. An HTTP/1.1 connection is persistent by default, and today a client cannot reuse it only because the body runs until the close. Once the length is known, the client may keep the connection and send its next request on it. The existing comment says that the service ends the body by closing, so that second request would probably fail. The answers therefore also have to carry `Connection: close`.

I could add both headers to each literal, but the length depends on the body, and there are ten functions. Repeating the calculation in each of them invites one to drift from the others. One local helper, `buildAnswer`, can take the status, the content type and the body, and lay out the whole answer. Since it lives in an unnamed namespace, the public functions keep their names and signatures, and their callers need no change.

Two thin helpers on top of it remove the remaining repetition. `plainAnswer` fixes the content type to text/plain, which the port answer and all the error answers share. `reasonAnswer` encodes a reason as UTF-8 and appends the newline, as the five functions that take a reason already do. The index and configuration answers call `buildAnswer` directly, because their types are text/html and application/json.

The length has to count bytes, not characters. A reason arrives as a `QString`, where "é" is one character, but it takes two bytes in UTF-8. With the trailing newline, `badRequestAnswer` has a body of three bytes for that reason, and Content-Length must say 3. Taking the size from the `QByteArray` after encoding gives this result directly, whereas the size of the `QString` would make a client stop too early.

The configuration answer has a similar subtlety. It currently passes the JSON through `QString::fromUtf8` and back through `toUtf8`, which replaces invalid bytes. A lone 0xFF byte comes out as the three-byte replacement character, so `json.size()` would be 1 while the body sent has 3 bytes. I keep that conversion, so that the body does not change, and measure its result. For valid JSON such as `{}` the conversion changes nothing, and the length is 2.

For a concrete comparison, take `portAnswer(1080)`. At present it gives the 200 status line, `Content-Type: text/plain`, a blank line and `127.0.0.1:1080`. With the helper, the status line and the content type come first as before, followed by `Content-Length: 14` and `Connection: close`, then the blank line and the same 14 bytes. `notFoundAnswer()` likewise keeps its body `404 Not Found` and gains `Content-Length: 13`.

I place the two new headers after Content-Type, so the start of each answer up to that header is what it is today. A client that splits the head from the body at the first blank line still finds the same body. A client that expects the blank line immediately after the content type would break, but such a client is not really reading HTTP. The benchmark compares a received answer with the result of `portAnswer` itself, so both sides of that comparison change together.

The comment about missing lengths becomes false and has to go. In its place, `configAnswer` should explain why the conversion happens before the length is taken, since the round trip otherwise looks pointless and someone might simplify it away. The description at the top should mention the length too, because it summarises what the answers are. The reason for `Connection: close` belongs beside that header in the helper, where a later reader might otherwise think it optional.

A test should split each answer at its first blank line and check that Content-Length equals the number of bytes after it, across all ten functions. It should include a reason with a non-ASCII character, which catches a length counted in characters, and an empty reason, whose body is just the newline and whose length is 1. It should also check that `Connection: close` is present and that the status line, content type and body match the present ones. Any existing test that spells out a whole answer byte for byte still has to be checked, though comparing the status or the body is probably more usual.

@@ -1,9 +1,10 @@
 /*
  * Decides what the local HTTP service makes of a request: which route its request line names,
  * whether its Host values are literal addresses fit for the peer, and whether a browser marks it
- * as cross-site. It also turns an API query into a port and builds the fixed answers, plus a copy
- * of the head that is safe to log. checkHost combines literalHost, hasLiteralHost, isLoopbackHost
- * and isUnspecifiedHost. Every function here is pure, with no shared state.
+ * as cross-site. It also turns an API query into a port and builds the answers, each of which
+ * states the length of its body, plus a copy of the head that is safe to log. checkHost combines
+ * literalHost, hasLiteralHost, isLoopbackHost and isUnspecifiedHost. Every function here is pure,
+ * with no shared state.
  */
 #include "httproutes.h"
 
@@ -235,65 +236,91 @@
     return request;
 }
 
+namespace {
+
+// Lays out a whole answer. `status` is the code with its reason phrase, for instance
+// "404 Not Found".
+QByteArray buildAnswer(const QByteArray &status, const QByteArray &contentType,
+                       const QByteArray &body)
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    answer += "Content-Type: " + contentType + "\r\n";
+    // The length counts bytes, so the body arrives here already encoded. A client that receives
+    // fewer bytes can tell that the answer was cut short.
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Given a length alone, an HTTP/1.1 client may keep the connection for its next request, but
+    // the service closes it after the answer.
+    answer += "Connection: close\r\n";
+    answer += "\r\n";
+    answer += body;
+    return answer;
+}
+
+QByteArray plainAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return buildAnswer(status, "text/plain", body);
+}
+
+// The reason is sent as UTF-8, followed by a newline.
+QByteArray reasonAnswer(const QByteArray &status, const QString &reason)
+{
+    return plainAnswer(status, reason.toUtf8() + "\n");
+}
+
+} // namespace
+
 QByteArray indexAnswer()
 {
-    return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                             "<html><body><h1>Hello, Index!</h1></body></html>");
+    return buildAnswer("200 OK", "text/html",
+                       "<html><body><h1>Hello, Index!</h1></body></html>");
 }
 
 QByteArray configAnswer(const QByteArray &json)
 {
-    // None of the answers carries a length, so the body ends when the connection closes.
-    return QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n%1")
-        .arg(QString::fromUtf8(json))
-        .toUtf8();
+    // The round trip replaces bytes that are not valid UTF-8. That can change the size, so it
+    // comes before the length is taken.
+    const QByteArray body = QString::fromUtf8(json).toUtf8();
+    return buildAnswer("200 OK", "application/json", body);
 }
 
 QByteArray portAnswer(quint16 port)
 {
-    return QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n127.0.0.1:%1")
-        .arg(port)
-        .toUtf8();
+    return plainAnswer("200 OK", "127.0.0.1:" + QByteArray::number(port));
 }
 
 QByteArray notFoundAnswer()
 {
-    return QByteArrayLiteral(
-        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n404 Not Found");
+    return plainAnswer("404 Not Found", "404 Not Found");
 }
 
 QByteArray forbiddenAnswer()
 {
-    return QByteArrayLiteral(
-        "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\n\r\n403 Forbidden");
+    return plainAnswer("403 Forbidden", "403 Forbidden");
 }
 
 QByteArray badRequestAnswer(const QString &reason)
 {
-    // The reason is appended as UTF-8, followed by a newline.
-    return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n" + reason.toUtf8() + "\n";
+    return reasonAnswer("400 Bad Request", reason);
 }
 
 QByteArray conflictAnswer(const QString &reason)
 {
-    return "HTTP/1.1 409 Conflict\r\nContent-Type: text/plain\r\n\r\n" + reason.toUtf8() + "\n";
+    return reasonAnswer("409 Conflict", reason);
 }
 
 QByteArray serviceUnavailableAnswer(const QString &reason)
 {
-    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n\r\n" +
-           reason.toUtf8() + "\n";
+    return reasonAnswer("503 Service Unavailable", reason);
 }
 
 QByteArray badGatewayAnswer(const QString &reason)
 {
-    return "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\n\r\n" + reason.toUtf8() + "\n";
+    return reasonAnswer("502 Bad Gateway", reason);
 }
 
 QByteArray gatewayTimeoutAnswer(const QString &reason)
 {
-    return "HTTP/1.1 504 Gateway Timeout\r\nContent-Type: text/plain\r\n\r\n" + reason.toUtf8() +
-           "\n";
+    return reasonAnswer("504 Gateway Timeout", reason);
 }
 
 QByteArray maskedForLog(const QByteArray &head)
